The error box tests name two ways an exception reaches the box: a handler's guard and the application's `notify()`. The window also wraps its key-press handlers in a guard of their own, `app::guardedKey`, which must additionally keep a key from being typed when its handler fails. These tests say nothing about that guard. Please cover it here: a key the handler accepts, replaces or swallows must come out as the handler left it with no error shown, and a key whose handler fails must be dropped and reported once, under the usual caption.

The comment at the top of this test describes two nets that bring an exception to the error box: a handler's guard and `notify()`. The slots follow that description, with `handlerErrorIsShownAndTheProgramGoesOn`, `failureInsideFormCreate` and `notifyNet`. However, `window/reporter.h` also declares `app::guardedKey`, the wrapper for key-press handlers. It makes a promise the plain guard does not make: a key whose handler fails is not typed. None of the slot names suggests that this promise is checked, and the opening comment leaves that guard out as well.

The promise depends on the order of a few statements. `guardedKey` copies the key into `judged`, sets the caller's key to `QChar()`, and runs the handler on the copy inside `guarded`. Only when the handler returns does it write `judged` back. If someone simplified this by passing the caller's key straight to the handler, errors would still be shown, but a failed key would be typed. A test that looks only at the reporter would miss that, so the new case has to compare the key as well as the message.

I could drive this through a real window by typing into one of the entry fields. That would need one of the entry handlers to throw on some character, and I know of no input that makes one do so. It would also mix the entry rule into a test about the guard. Calling `app::guardedKey` directly with a small handler of my own is simpler. It is a public template that takes any callable with a `QObject *` and a `QChar &`, and `RecordingReporter` already captures whatever reaches the box.

The handler, `judgeKey`, gives each kind of outcome its own character. A digit stays as it is, a full stop becomes a comma, a blank is cleared to `QChar()`, and any other character throws `std::runtime_error("Key failed")`. Before throwing, it sets the key to an exclamation mark. That assignment matters: a guard that let the handler work on the caller's key would leave the exclamation mark behind, and a guard that forgot to clear the key would leave the typed character. Both mistakes then differ from the expected empty key.

Take `x` as an example. The guard copies it and clears the caller's key, then the handler changes the copy to `!` and throws. The caller's key is still `QChar()`, and the reporter holds the single text "Key failed.", because the message ends in a letter and the box's text rule adds a full stop. For `.`, the handler returns normally, so the caller's key becomes `,` and the reporter stays empty. Today neither input has a check among the slots I am extending. With the new rows, each has a definite expected key and a definite list of texts.

The swallowed blank deserves its own row, because it ends with the same key as the failure, namely `QChar()`. Only the reporter tells the two apart: a handler that refuses a key on purpose must not raise the error box, while one that fails must. For this reason, every row carries the expected list of texts next to the expected key. Comparing the whole list also means that a double report would fail the test, not only a missing one.

The caption should be checked in the same way. The expected captions are a list with one application name per expected text, so the accepted, replaced and swallowed rows expect an empty list and the failing row expects exactly one caption. The name comes from `QCoreApplication::applicationName()`, so the check does not repeat the program's title as a literal. The sender can be `nullptr`, because the guard only passes it on and `judgeKey` ignores it.

A data-driven slot fits here, since the four cases differ only in their values, and a failing row then names the outcome that broke. The new reporter in each run keeps the rows independent, and its destructor puts the previous reporter back. The opening comment must change too, because its count of two nets would no longer match what is tested. I leave the existing checks alone: the plain guard and `notify()` keep their own slots, and the key guard gets one beside them.

@@ -1,5 +1,6 @@
-// The error box: its text rule, its caption, and the two nets that bring an
-// exception to it (a handler's guard and the application's notify()).
+// The error box: its text rule, its caption, and the nets that bring an
+// exception to it (a handler's guard, the guard of a key-press handler and
+// the application's notify()).
 // Built on app::LabApplication, as the program is, so main() is our own.
 #include "tests/support/lab_fixture.h"
 
@@ -61,6 +62,21 @@
     QEventLoop &m_loop;
 };
 
+// A key-press handler with every outcome: a digit stays, a full stop becomes a comma, a blank is
+// swallowed, and any other key fails.
+void judgeKey(QObject *, QChar &key)
+{
+    if (key == u'.') {
+        key = u',';
+    } else if (key == u' ') {
+        key = QChar();
+    } else if (!key.isDigit()) {
+        // Changed before the throw, so that a guard handing on a half-judged key is found out.
+        key = u'!';
+        throw std::runtime_error("Key failed");
+    }
+}
+
 } // namespace
 
 class TestErrorBox : public QObject {
@@ -71,6 +87,8 @@
     void fullStopRule();
 
     void handlerErrorIsShownAndTheProgramGoesOn();
+    void keyGuard_data();
+    void keyGuard();
     void failureInsideFormCreate();
     void notifyNet();
 };
@@ -131,6 +149,33 @@
     QCOMPARE(lab.reporter.texts.size(), 1);
 }
 
+void TestErrorBox::keyGuard_data()
+{
+    QTest::addColumn<QChar>("typed");
+    QTest::addColumn<QChar>("passedOn");
+    QTest::addColumn<QStringList>("shown");
+    // A swallowed key and a failed one both end as no key; only the failed one is reported.
+    const QStringList nothing{};
+    QTest::newRow("accepted") << QChar(u'7') << QChar(u'7') << nothing;
+    QTest::newRow("replaced") << QChar(u'.') << QChar(u',') << nothing;
+    QTest::newRow("swallowed") << QChar(u' ') << QChar() << nothing;
+    QTest::newRow("failed") << QChar(u'x') << QChar() << QStringList{QStringLiteral("Key failed.")};
+}
+
+void TestErrorBox::keyGuard()
+{
+    QFETCH(QChar, typed);
+    QFETCH(QChar, passedOn);
+    QFETCH(QStringList, shown);
+    RecordingReporter reporter;
+    QChar key = typed;
+    app::guardedKey(judgeKey)(nullptr, key);
+    QCOMPARE(key, passedOn);
+    QCOMPARE(reporter.texts, shown);
+    // One caption for each text, and none where nothing is shown.
+    QCOMPARE(reporter.captions, QStringList(shown.size(), QCoreApplication::applicationName()));
+}
+
 void TestErrorBox::failureInsideFormCreate()
 {
     RecordingReporter reporter;
